The comment at the top of the settings fuzz target promises that every line the start-up load has no need to touch stays in the file, but no check looks at that. A load that lost a user's comment, a foreign key or a section header would pass as long as its own keys came out right. Please make the target also fail when a line of the input that names none of the load's keys is missing or out of order afterwards, for lines with LF or CRLF ends. Files people edit by hand depend on this.

The opening comment states three properties: values in range, each key present with a value that reads back, and untouched lines preserved. The checks after the load cover the first two. They look up keys through `after.Get`, compare some of the numbers with the globals, and bound the fish counts. `Get` only answers for the key it is asked about, so a vanished comment or foreign key has no effect on these checks. The third property is a promise without a test.

The promise itself is well grounded. `plat::Profile` documents that `Set` replaces a key's value in place, appends the key to the end of its section, or appends the section to the end of the text, and that comments and junk are kept exactly as they are. It offers no removal. So the load can change the value on a line that carries one of its own key names, and it can add lines. Everything else must survive, in its original order, and that is what I want to assert.

A plain comparison of the text before and after cannot work, because the load legitimately adds missing keys and rewrites values. Using `ForEachKey` on both texts is tempting, but it only reports keys of one named section, so it would miss comments, junk and headers. It would also judge `Profile` by its own parser. I prefer to work on raw lines: take those that name none of the load's keys from the input and from the result, and require the first list to appear in the second in the same order. Extra lines in between are allowed, because a section header added by the load also names no key.

Deciding whether a line names a key has to follow the rules of `Profile`: ASCII case does not matter and blanks around the name do not count. I take the part before the first `=`, trim it, and compare it with `strcasecmp` against `kKeys` and the ten fish keys. For trimming I treat every character up to and including the space as a blank. That is probably wider than what `Profile` trims, but the error goes the safe way: a doubtful line is left out of the comparison instead of causing a false failure. For the same reason a line without `=` that consists only of a key name counts as naming that key.

I ignore sections in this decision. A line `BACKGROUND=3` in some unrelated section should also stay, but telling it apart means reproducing how `Profile` recognises headers and which duplicated section wins. A second parser inside the fuzz target could disagree with the real one on odd input and report failures that are not there. I therefore change the top comment to speak of lines that name none of the keys, which matches what is checked.

Line ends need care. If the last line of the input has no line end, the load has to finish it before it can append anything, and `Profile` keeps the file's own ending for lines it adds. The comparison must therefore ignore the line end, so I split at the newline and drop one carriage return directly before it. A carriage return anywhere else is ambiguous: it could be data within a line or a separator. I leave such lines out, since asserting either reading would fix behaviour that the header does not promise.

Take the input `; mine`, a newline, `Show Water=1`, a newline. Today the checks ask whether `Show Water` reads `0` in its section and whether the other keys exist, and they would pass even if `; mine` had disappeared. With the new check the list from the input is the single line `; mine`. If the result still has it, one line is matched out of one and the check passes. If it is gone, zero of one are matched and `Check` aborts.

A second input shows the exclusions: a tab, `show water =7`, CRLF, then `note` with no line end. The trimmed name is `show water`, which equals `Show Water` when case is ignored, so that line is not compared. The list is just `note`. After the load that line should be followed by a line end, and whether this is LF or CRLF, the text taken from the result is again `note`, so the check passes.

The fish keys are now needed in two places, the count loop and the name test. I build them in one small function and use it in both, so the keys that are read back and the keys that are exempt cannot drift apart. The string stays `Fish` followed by the species index. The existing checks on the counts keep their conditions.

The new check belongs directly after `after.Load(path)`, before the key lookups, since it needs only the text that has just been read. The cases it should pin down are a leading comment, a foreign key inside a section the load extends, repeated identical junk lines, and an unterminated last line. Repeated lines work because each line of the result can match at most one line of the input. The cost is one pass over each text with a few dozen name comparisons per line, which I expect to be small next to saves that sync to disk.

@@ -1,7 +1,8 @@
 // Fuzzes the start-up load of the settings file on any file contents: afterwards the values
 // lie in their ranges, and the file (when it was readable) holds every key with a value that
-// reads back as what was taken, while every line the load did not need to touch stays.
+// reads back as what was taken, while every line that names none of those keys stays, in order.
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fish/population.h"
 #include "platform/profile.h"
@@ -44,6 +46,7 @@
   return SettingsFilePath();
 }
 
+// The keys of "Aquarium Settings" that the load reads, and writes when they are missing.
 const char* const kKeys[] = {
     "Show Water",         "Show Light",        "Show Terra",   "FRONT GUDING",
     "FRONTCOLOR",         "FRONT MANJIANBIAN", "FRONT COLOR1", "FRONT COLOR2",
@@ -52,6 +55,52 @@
     "BACK AUTOJIANBIAN",  "CHECK LOCKBACK",    "LOCKBACK ROT", "YINLIANG",
     "QIPAONUM",           "BACKGROUND",        "FOGNONGDU",    "LIGHTQIANGDU",
     "CHECK VIEWS",        "VIEWSLEFTRIGHT",    "VIEWSNEARFAR"};
+
+// The key of species j's count in "Fish Number".
+std::string FishKey(int j) { return "Fish" + std::to_string(j); }
+
+// Whether line carries the name of one of the load's keys, whatever section it stands in.
+// Case and blanks around the name do not count, as in plat::Profile; every control character
+// passes for a blank here, so that a doubtful line is taken for a key's.
+bool NamesLoadedKey(const std::string& line) {
+  std::string name = line.substr(0, line.find('='));
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
+  size_t first = 0;
+  while (first < name.size() && static_cast<unsigned char>(name[first]) <= ' ') ++first;
+  name.erase(0, first);
+  for (const char* key : kKeys) {
+    if (strcasecmp(name.c_str(), key) == 0) return true;
+  }
+  for (int j = 0; j < kSpeciesCount; ++j) {
+    if (strcasecmp(name.c_str(), FishKey(j).c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The lines of text that name none of the load's keys, in order and without their line ends
+// (LF or CRLF). A line with a carriage return anywhere else is left out: whether that one
+// ends a line is for plat::Profile to say.
+std::vector<std::string> ForeignLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const bool ended = end != std::string::npos;
+    std::string line = text.substr(at, ended ? end - at : end);
+    at = ended ? end + 1 : text.size();
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('\r') == std::string::npos && !NamesLoadedKey(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether after holds every line of before in the same order; it may have more in between.
+bool HoldsInOrder(const std::vector<std::string>& after, const std::vector<std::string>& before) {
+  size_t kept = 0;
+  for (const std::string& line : after) {
+    if (kept < before.size() && line == before[kept]) ++kept;
+  }
+  return kept == before.size();
+}
 
 }  // namespace
 
@@ -74,12 +123,14 @@
 
   plat::Profile after;
   Check(after.Load(path));
+  // Comments, junk, section headers and foreign keys are the user's: the load only adds lines.
+  Check(HoldsInOrder(ForeignLines(after.Text()), ForeignLines(text)));
   for (const char* key : kKeys) Check(!after.Get("Aquarium Settings", key).empty());
   Check(plat::ParseInt(after.Get("Aquarium Settings", "LIGHTQIANGDU")) == LIGHTQIANGDU);
   Check(plat::ParseInt(after.Get("Aquarium Settings", "QIPAONUM")) == QIPAONUM);
   Check(after.Get("Aquarium Settings", "Show Water") == "0");
   for (int j = 0; j < kSpeciesCount; ++j) {
-    const std::string count = after.Get("Fish Number", "Fish" + std::to_string(j));
+    const std::string count = after.Get("Fish Number", FishKey(j));
     Check(!count.empty());
     const int n = plat::ParseInt(count);
     Check(g_nFishCount[j] == (n > 50 ? 50 : n));
